A size limit can come out one byte short when the number in its unit lands exactly on half a byte. Typing 2.0035 as kilobytes stores 2003 bytes, and switching 2003500 bytes from MB to KB, which shows 2.0035, also gives 2003. Both should give 2004, because halves are meant to round away from zero, and 1.0005 KB already gives 1001. Make typed sizes and unit switches round such halves by the decimal number the user sees, for negative numbers too. Other sizes and refused values should behave as they do today.

The size limit entry turns a decimal number into bytes in two places. `setValue` multiplies the typed value by the size of `unit_`, and `setUnit` multiplies `value()` by the size of the new unit. Both pass the finished product to `roundedBytes`, which calls `std::round` and then rejects results that are not finite or do not fit. The comment on `roundedBytes` promises halves away from zero. `std::round` does keep that promise, but only for the double it receives.

The trouble is that the product is already slightly wrong by then. The decimal 2.0035 has no exact double, and the nearest one lies a little below it. Multiplying by 1000 magnifies that gap, and the result lands on the double just below 2003.5, about 2003.4999999999998. `std::round` correctly sends that number to 2003, although the number on screen times 1000 is 2003.5 and should become 2004.

Whether this happens depends on the digits. For 1.0005 the nearest double is also slightly low, but the product rounds back to exactly 1000.5, so the present code gives 1001. Two inputs that look alike to a user therefore round in opposite directions. The loss is only one byte, but it contradicts the stated rule, and the size limit field stores the resulting byte count as the limit.

The unit switch fails for the same reason. With 2003500 bytes in MB, `value()` divides by 1000000 and returns the double nearest to 2.0035, the same double that typing 2.0035 gives. Switching to KB multiplies it by 1000 and stores 2003 bytes. The switch from KB to MB does not meet this case, because every byte count in KB becomes a whole number of bytes when the unit grows a thousandfold.

Once only the product is left, the information needed to decide correctly is gone, so `roundedBytes` has to receive the value and the unit separately. I can then ask a precise question: is this value the double nearest to a number that is exactly half a byte? I take the whole part of the product, add half a byte in the direction of its sign, and divide by the unit. Below very large sizes that half is an exact double, and a single division gives the nearest double to the true quotient. If the quotient equals the original value, the number on screen is that half, and I round it away from zero. Otherwise `std::round` decides as it does now.

For 2.0035 in KB, the whole part is 2003, the candidate half is 2003.5, and 2003.5 / 1000 is the same double as 2.0035, so the result is 2004. For 2.0034 the candidate is again 2003.5, but the quotient differs from the input, so `std::round` still gives 2003. For 1.005 the product falls just short of 1005, the whole part is 1004 and the candidate is 1004.5. That does not match either, so ordinary rounding still reaches 1005.

I consider integer arithmetic in `setUnit`, since dividing the byte count by 1000 with explicit half handling would be exact. It would repair only the switch, though, because `setValue` starts from a double and has no integer to work from. Adding a small tolerance before rounding is the other obvious idea, but then I would have to choose its size, and it would also lift numbers that really are below a half. Comparing with the quotient needs no such constant and serves both callers.

Very large numbers need care. Once a product is so large that doubles near it have no fractional part, adding 0.5 can itself round to a neighbouring whole number, and the comparison could then match by accident. I therefore apply the check only when the product has a fractional part, so a product that is already whole passes straight to `std::round`. Infinity equals its own truncation and NaN equals nothing, so both still reach the finiteness test and are refused. The order inside `setUnit` also stays: the conversion reads `value()` before `unit_` changes, and both fields are written only after it succeeds.

Since `value()` now matters to the rounding, I note beside it that it must remain a single division. If someone rewrote it as a multiplication by a reciprocal, the result could be a neighbouring double, and the half would no longer be recognised. The comments on `roundedBytes`, `setValue` and `setUnit` should also say that halves follow the decimal number, with 2.0035 as the example.

A test should pin 2004 bytes for `setValue(2.0035)` in kilobytes and for 2003500 bytes switched from megabytes to kilobytes, and -2004 for the negative typed value. It should also hold 1.0005 at 1001, 2.0034 at 2003 and 1.005 at 1005, so that the half check neither loses a case that works today nor lifts a number that is not a half. An infinite value should still return false and leave the byte count alone.

@@ -5,7 +5,8 @@
  * fromJson starts from the default settings, reads member by member through one JsonObjectReader
  * that holds any error, and ends in finished(), which lets that error win over the value. Reading
  * does not call problem(), so a caller has to ask for that verdict separately. SizeLimitInput
- * keeps only a byte count and a unit; the number shown is worked out from them.
+ * keeps only a byte count and a unit; the number shown is worked out from them. On the way back to
+ * bytes, half a byte is judged by that decimal number, not by the double that stands in for it.
  */
 #include "tools/tool_settings.h"
 
@@ -19,12 +20,28 @@
 namespace vandrel {
 namespace {
 
-// A byte count from a decimal, halves away from zero; none when it is not finite
-// or leaves the 64-bit range.
-std::optional<std::int64_t> roundedBytes(double value) {
-    const double rounded = std::round(value);
-    // std::round passes NaN and infinity through, so testing the rounded value also catches a
-    // multiplication that overflowed in the caller.
+// value × bytesPerUnit as a whole number, halves away from zero. A half is a half of the decimal
+// number that value stands for: 2.0035 has no exact double, and times 1000 it comes out just below
+// 2003.5, which std::round alone would take down to 2003.
+double roundedProduct(double value, double bytesPerUnit) {
+    const double product = value * bytesPerUnit;
+    const double whole = std::trunc(product);
+    // Dividing the exact half by the unit gives the double nearest to its decimal number. When that
+    // is the very value passed in, the number meant is the half, wherever the product landed.
+    const double half = whole + std::copysign(0.5, product);
+    // A product without a fraction is left alone: among very large numbers adding 0.5 reaches
+    // another whole number, and the comparison could hold by accident. Infinity is such a product
+    // too, and NaN never compares equal, so both go on to std::round.
+    if (product != whole && half / bytesPerUnit == value) return whole + std::copysign(1.0, product);
+    return std::round(product);
+}
+
+// The byte count of a number in a unit, halves away from zero; none when it is not
+// finite or leaves the 64-bit range.
+std::optional<std::int64_t> roundedBytes(double value, SizeLimitInput::Unit unit) {
+    const double rounded = roundedProduct(value, static_cast<double>(rawValue(unit)));
+    // roundedProduct passes NaN and infinity through, so testing the rounded value also catches a
+    // multiplication that overflowed there.
     if (!std::isfinite(rounded)) return std::nullopt;
     // The bound is 2^63, which a double holds exactly, while the largest 64-bit integer, 2^63 - 1,
     // has no exact double. That is why the top test is >= and the bottom one is <: -2^63 itself
@@ -193,6 +210,8 @@
 SizeLimitInput::SizeLimitInput(std::int64_t bytes)
     : bytes_(bytes), unit_(bytes >= 1000000 ? Unit::megabytes : Unit::kilobytes) {}
 
+// Has to stay a single division: it gives the double nearest to the decimal number shown, and
+// roundedProduct recognises half a byte by comparing with exactly that double.
 double SizeLimitInput::value() const { return static_cast<double>(bytes_) / static_cast<double>(rawValue(unit_)); }
 
 int SizeLimitInput::decimals() const {
@@ -211,9 +230,10 @@
 }
 
 // The unit stays as it is: 1.5 in MB becomes 1500000 bytes. Zero and negative numbers are accepted
-// here, and the old byte count is kept only when the product cannot be held.
+// here, and the old byte count is kept only when the product cannot be held. Half a byte counts by
+// the number as typed: 2.0035 in KB becomes 2004 bytes, and -2.0035 becomes -2004.
 bool SizeLimitInput::setValue(double value) {
-    const auto bytes = roundedBytes(value * static_cast<double>(rawValue(unit_)));
+    const auto bytes = roundedBytes(value, unit_);
     if (!bytes) return false;
     bytes_ = *bytes;
     return true;
@@ -223,8 +243,9 @@
     if (unit == unit_) return true;
     // value() still divides by the old unit, so this must run before unit_ changes. Going down to
     // a smaller unit can drop digits for good: 1234567 bytes read 1.234567 MB, and as KB that
-    // rounds to 1235 bytes.
-    const auto bytes = roundedBytes(static_cast<double>(rawValue(unit)) * value());
+    // rounds to 1235 bytes. Half a byte goes by the number shown, as in setValue: 2003500 bytes
+    // read 2.0035 MB, and as KB that is 2004 bytes.
+    const auto bytes = roundedBytes(value(), unit);
     // Both fields are written only after this check, so a refused switch leaves number and unit as
     // they were.
     if (!bytes) return false;
